When a read from the serial port holds many frames, one damaged frame can cost all the sound ones behind it. After a framing error, everything up to the end of the current parser call is dropped, which can be a minute of samples that waited while the tick was busy. Such an error, or an exception raised while parsing, should cost only the bytes up to the next start byte, with each exception still logged. Likewise, a port opened through OpenPort should begin without half a frame from the earlier connection, as a reopened port already does.

ProcessCommInput takes everything that waits in the port and hands it to XBee.ParseBytes in pieces of up to clsXBee::kMaxChunkBytes, which is 32767 bytes. That size is the most one call accepts, and it says nothing about where frames begin. The comment beside the loop states the consequence: a piece that ends in a framing error loses its own rest, and the parser then waits for a start byte.

For a read of a few dozen bytes that hardly matters. The loop exists for the other case, though, where Busy has held reads back and a minute of frames arrives at once. Such a backlog probably fits into a single piece, so "its own rest" means everything behind the damaged frame. Noise in one length byte near the front of the read then discards most of the samples that were kept waiting so carefully.

Take a read of ten frames of 18 bytes each: a start byte, two length bytes 00 0E, 14 bytes of data and a checksum. Suppose the third frame's first length byte arrives as FF, so its length reads FF0E, or 65294, more than the parser's signed 16-bit counters can hold. Today the loop runs once, with a size of 180. Frames one and two reach their meters, the third ends the call with a framing error, and frames four to ten are lost although nothing is wrong with them.

The parser cannot tell me where it stopped. ParseBytes returns only a bool, and its contract says it may return true after a framing error if a frame was completed earlier in the same call. So I cannot react to the result and resume from the right position. Parsing the same bytes again is no way out either, because the frames before the error would be dispatched twice and counted twice in the meters' accounts.

What I can choose is how much one call gets, and the cost of an error follows directly from that. If every piece ends just before the next start byte, 0x7E, a framing error can discard nothing beyond that byte. In the example the pieces begin at offsets 0, 18, 36, 54 and so on, provided 0x7E does not occur in the data. The piece at 36 fails, the piece at 54 starts with a start byte while the parser is waiting for one, and frames four to ten arrive.

The value 0x7E can also occur inside a frame, as a sample or a checksum. Cutting there is harmless, because clsXBee accepts a frame spread over any number of calls and simply carries on with the next piece. The cutter therefore needs no notion of whether a 0x7E is a real start, and it needs no state between reads. That is welcome, because such state would need a new member in the class declaration.

The upper limit has to stay. A long run of noise without any 0x7E could still exceed 32767 bytes, and the parser treats a longer chunk as a framing error. So a piece ends at the next start byte, at the limit or at the end of the read, whichever comes first. The search for the start byte begins one position after the piece's own first byte, so every piece holds at least one byte and the loop always advances. Two adjacent start bytes merely give a piece of one byte.

I put the cutting into a small class in the anonymous namespace, ReadPieces, which holds the read and a position. Its pieces still come from QByteArray::fromRawData, so nothing is copied, and the read outlives them all in ProcessCommInput. With many more calls per read, I also build the clsXBee::FrameHandler once before the loop, where a plain lambda would be converted to a std::function on every call.

The same loop has a second way to lose good frames. The catch for ProgramError surrounds the whole loop, so an exception out of ParseBytes abandons every piece that follows. DispatchFrame catches the meters' own ProgramErrors, so what gets this far would come from the parser itself, and I expect it to be rare. With frame-sized pieces, however, the natural place for the catch is around one piece. It logs the same text as before and replaces the parser, because I do not know in what state it stopped. Several bad pieces can then give several log lines, which matches the one line per failed frame that DispatchFrame writes.

Reading the port needs its own handler now. If commXBee.Input() raises, there are no bytes to parse, so I log the error and return. The receiving picture is still set before the read, as it is today, so ShowCommPicture behaves as before in that case.

The third leak between frames is at opening. ReopenFailedPort assigns a fresh clsXBee after a successful open, with the remark that what the old device left of a frame belongs to no frame of the new one. OpenPort does not do this, although the remark holds just as well when the port is closed and opened again, perhaps on another number. Suppose 10 bytes of an 18-byte frame have arrived when the port is closed. The parser still wants 8 more, and it takes them from the first frame of the new connection. The joined frame most likely fails its checksum, and the 10 bytes left of the new frame have no start byte of their own, so a good frame is lost.

Both paths go through TryOpenPort, so the reset belongs just before it returns OpenOutcome::Opened, and the copy in ReopenFailedPort can go. Only a successful open resets the parser. An attempt that fails leaves it alone, which fits the existing rule that a failure leaves the port as it was.

Some limits remain. A damaged length that the parser still accepts, such as 01 0E, raises no framing error, and the parser goes on collecting bytes across pieces until that length is filled. Solving that would need a plausibility rule for lengths, which belongs in clsXBee. A 0x7E in the remainder of a damaged frame may also be taken for a start, but today everything after the damage is lost anyway. Finally, FrameComplete on the public XBee describes the last call, so after a read that ends in part of a frame it now speaks of that last piece only. The meters receive their frames through the handler and do not depend on it.

Tests should write a read with a damaged length byte between sound frames and check that each frame behind it reaches its meter exactly once. Another should use a frame whose data contains 0x7E and expect one normal delivery. A third should write half a frame, close the port, open it again and expect the first whole frame to arrive. A read longer than 32767 bytes should still deliver all its frames, which guards the upper limit.

@@ -3,6 +3,7 @@
 #include "platform/ProgramError.h"
 #include "support/NoValue.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
     SerialInputHost& host_;
 };
 
+// The start byte of the radio's API frames. It may occur inside a frame as well.
+constexpr char kFrameStart = 0x7E;
+
+// The bytes of one read, cut into the pieces that the parser gets one per call.
+//
+// A framing error makes the parser drop the rest of its call, so the size of a piece is what
+// such an error can cost. A piece therefore ends before the next start byte, where a sound
+// frame may begin. A start byte inside a frame only spreads that frame over two calls, and
+// the parser joins them again. Bytes without any start byte (noise) are cut at the most that
+// one call takes.
+class ReadPieces {
+public:
+    // The read must outlive the pieces: they are taken in place.
+    explicit ReadPieces(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    // The next piece, at least one byte long; not to be called at the end.
+    QByteArray Next() {
+        const qsizetype begin = at_;
+        at_ = PieceEnd();
+        return QByteArray::fromRawData(bytes_.constData() + begin, at_ - begin);
+    }
+
+private:
+    qsizetype PieceEnd() const {
+        const qsizetype limit = std::min(bytes_.size(), at_ + clsXBee::kMaxChunkBytes);
+        // The piece's own first byte may be a start byte: the search begins after it.
+        const qsizetype nextStart = bytes_.indexOf(kFrameStart, at_ + 1);
+        return nextStart < 0 ? limit : std::min(nextStart, limit);
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
 QString CommunicationsError(const ProgramError& e) {
     return QStringLiteral("Communications Error - ") + e.Description();
 }
@@ -50,7 +87,8 @@
     portWanted_ = !settings.DemoMode && TryOpenPort(settings) != OpenOutcome::SettingsRefused;
 }
 
-// A failure leaves the port as it was; the pages say that it cannot communicate.
+// A failure leaves the port as it was; the pages say that it cannot communicate. A port that
+// opens, for the first time or again, starts with a parser that waits for a start byte.
 SerialInput::OpenOutcome SerialInput::TryOpenPort(const PortSettings& settings) {
     try {
         commXBee.SetCommPort(settings.PortNum);
@@ -70,6 +108,8 @@
                    ? OpenOutcome::SettingsRefused
                    : OpenOutcome::DeviceUnavailable;
     }
+    // What an earlier connection left of a frame belongs to no frame of this one.
+    XBee = clsXBee();
     return OpenOutcome::Opened;
 }
 
@@ -95,8 +135,6 @@
     switch (TryOpenPort(settings)) {
         case OpenOutcome::Opened:
             reopening_ = false;
-            // What the old device left of a frame belongs to no frame of the new one.
-            XBee = clsXBee();
             return;
         case OpenOutcome::DeviceUnavailable:
             return;
@@ -120,22 +158,33 @@
 void SerialInput::ProcessCommInput() {
     // The bytes wait in the port while the tick or a meter works; the control offers them again.
     if (host_.Busy()) return;
+    QByteArray bytes;
     try {
         commPicture_ = QStringLiteral("KILLAWATTRECEIVING");
-        const QByteArray bytes = commXBee.Input().toByteArray();
-        // Every frame of the read reaches its meters, not only the last one: reads group
-        // frames whenever Busy held them back. A read of what piled up during a long wait of
-        // the tick (a minute of frames while a server does not answer) holds more than one
-        // parser call takes, so the parser gets it in pieces of that size, taken in place. A
-        // piece that ends in a framing error (noise in a length byte) loses only its own rest:
-        // the parser then waits for a start byte, and the pieces after it are parsed on.
-        const auto dispatch = [this](const clsXBee& frame) { DispatchFrame(frame); };
-        for (qsizetype at = 0; at < bytes.size(); at += clsXBee::kMaxChunkBytes) {
-            const qsizetype size = std::min(bytes.size() - at, clsXBee::kMaxChunkBytes);
-            XBee.ParseBytes(QByteArray::fromRawData(bytes.constData() + at, size), dispatch);
-        }
+        bytes = commXBee.Input().toByteArray();
     } catch (const ProgramError& e) {
         host_.LogError(CommunicationsError(e));
+        return;
+    }
+    // Every frame of the read reaches its meters, not only the last one: reads group frames
+    // whenever Busy held them back, and a long wait of the tick (while a server does not
+    // answer) piles up a minute of them. A piece that ends in a framing error (noise in a
+    // length byte) loses only its own rest: the parser then waits for a start byte, and the
+    // pieces after it are parsed on. The same holds for a piece that raises an error.
+    const clsXBee::FrameHandler dispatch = [this](const clsXBee& frame) {
+        DispatchFrame(frame);
+    };
+    ReadPieces pieces(bytes);
+    while (!pieces.AtEnd()) {
+        try {
+            XBee.ParseBytes(pieces.Next(), dispatch);
+            continue;
+        } catch (const ProgramError& e) {
+            host_.LogError(CommunicationsError(e));
+        }
+        // The error may have stopped the parser anywhere in a frame: a new one waits for the
+        // start byte of the next.
+        XBee = clsXBee();
     }
 }
 
